The status clock can be switched off, in which case its digits are not copied to the screen, but the timer tests never exercise that state. A handler that stopped counting time while the clock is off, kept drawing anyway, or failed to bring the digits back afterwards would go unnoticed. Please cover it in the PAKLINK timer tests: while the clock is off the screen keeps the old time and the clock itself goes on, across midnight too. Once it is on again, the next tick shows the correct time and the clock runs on from there.

The comment at the top of the file lists what these tests cover: cadence and midnight, the time-zone fold, the time-out counter, the callback and the vector. The clock's off switch is not among them. In the terminal's status clock, a non-zero `term::clock_off` means that the digits are not copied to the screen, while `clock_tick` still does the cycle and the carries. That split between keeping time and showing it is a behaviour of the timer handler, so it belongs with the other cases here.

The clock's time can be read in two places. The check for "00:00:03" on row 17, column 72 reads the screen, and the time-zone test reads `term::timestr` character by character. With the clock on, the two should agree, so a check on either one says little about the other. With the clock off they have to differ, and a test of the switch needs both readings side by side. I therefore turn the inline loop over `timestr` into a small helper, `clock_digits`, next to `wait_tick`, and use it in the time-zone test as well as in the new one.

In the time-zone test the helper changes nothing that is checked. The present loop appends eight characters to `shown`, while the new line assigns the same eight characters. The results agree as long as `shown` is empty beforehand, and the comparison with `c.shown` already depends on that. For a case that expects "22:00:00", both forms give "22:00:00".

The new test starts the machine at 23:59:58, waits one tick so that the digits are on the screen, and sets `term::clock_off` to 1. It then lets 91 ticks pass, which is one full cycle of five seconds, and counts the ticks on which the screen differs from "23:59:58". The expected count is zero, while `clock_digits` has to give "00:00:03" at the end. Starting just before midnight costs nothing extra and makes the hidden stretch carry through the seconds, minutes and hours together.

After that the test sets `clock_off` back to 0 and waits a single tick. Because the copy is part of every tick on which the clock is on, the screen should jump straight from "23:59:58" to "00:00:03" without waiting for the next second to turn. I then run 18 more ticks and expect "00:00:04". The test has by then seen 111 ticks, which is one 91-tick cycle plus 20, and a second lasts 18 or 19 ticks, so exactly one further second has passed.

These values separate the likely faults. A handler that skipped the carries while the clock is off would leave the kept digits at "23:59:58" instead of "00:00:03". A handler that ignored the switch would give a `drawn` count above zero. If the handler did not even step `term::ticks`, `wait_tick` would keep relaxing until the session's machine-time limit ended the run, and `run_body` reports an abnormal end as a failure.

I considered switching the clock through `term::clockoff` and `term::clockon`, which are the terminal's own routines for it. They belong to the screen module, and they may do more than set the flag; that would still have to be checked. Setting the atomic directly keeps the test on the handler, in the same way that the tests here already work with `term::ticks` and `term::timestr`. I also leave out the exact tick on which each hidden second turns, since the cadence is a separate matter and the end value is enough to show that no time is lost.

The body runs with `install` set to true, because only then does `run_body` build the screen and hook the clock before the body starts. The test leaves `clock_off` at 0 when it finishes, and each run starts COMMON afresh, so nothing carries over into another test. The comment at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The clock tick handler on the rig's timer interrupt: the clock's cadence and midnight, the
-// time-zone fold, the time-out counter and the callback, the vector given back.
+// clock switched off and on again, the time-zone fold, the time-out counter and the callback, the
+// vector given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 void wait_tick() {
   const int16_t t = term::ticks;
   while (term::ticks == t) pc::relax();
+}
+
+// The clock's own digits, kept whether or not they are copied to the screen.
+std::string clock_digits() {
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += term::timestr[i].load();
+  return digits;
 }
 
 TEST(PaklinkTimer, ClockRunsFromTheTimerInterruptFiveSecondsIn91TicksAcrossMidnight) {
@@ -45,6 +53,37 @@
   EXPECT_EQ(s.text(17, 72, 8), "00:00:03");
 }
 
+TEST(PaklinkTimer, ClockSwitchedOffKeepsTimeAndShowsItOnTheNextTickWhenOnAgain) {
+  pc::sim::Config cfg;
+  cfg.start = {1994, 8, 25, 23, 59, 58};
+  Session s(cfg);
+  std::string before, kept, back, later;
+  int drawn = 0;
+  run_body(
+      s,
+      [&] {
+        wait_tick();
+        before = s.text(17, 72, 8);
+        term::clock_off = 1;
+        for (int t = 1; t <= 91; ++t) {  // one cycle: five seconds, past midnight
+          wait_tick();
+          if (s.text(17, 72, 8) != before) ++drawn;
+        }
+        kept = clock_digits();
+        term::clock_off = 0;
+        wait_tick();  // the copy is made on every tick, not only when a second turns
+        back = s.text(17, 72, 8);
+        for (int t = 1; t <= 18; ++t) wait_tick();
+        later = s.text(17, 72, 8);
+      },
+      true);
+  EXPECT_EQ(before, "23:59:58");
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(kept, "00:00:03");
+  EXPECT_EQ(back, "00:00:03");
+  EXPECT_EQ(later, "00:00:04");
+}
+
 TEST(PaklinkTimer, TimeZoneFoldsIntoOneDay) {
   struct Case {
     int hour, zone;
@@ -61,7 +100,7 @@
     run_body(s, [&] {
       paklink::LoadTNCconfig();
       paklink::inittime();
-      for (int i = 0; i < 8; ++i) shown += term::timestr[i].load();
+      shown = clock_digits();
     });
     EXPECT_EQ(shown, c.shown);
   }
